The trace decoder says too little when a trace is damaged. The timestamp mismatch message shows just the first byte of each timestamp, so 0x1234 against 0x1235 reads "12 vs 12" and looks like no mismatch at all. An entry cut off by the end of the trace is dropped silently, and a non-empty trace without any entry marker gives a bare header. The mismatch message should show both full timestamps and where the entry starts, and the other two cases should be reported on standard output too. Entry lines and the section's result must stay as they are.

The scan in readVoskFile meets three kinds of damaged trace, and it explains none of them well. A timestamp that disagrees with its copy gets a message that can contradict itself. An entry that runs past the end of the text gets no message. A trace without a single marker leaves the reader with column heads and nothing below them.

The mismatch message is the clearest defect. The comparison uses strncmp over 4 characters, which is the whole 16-bit timestamp in hex. The message then prints both texts with %.2s, which is only the high byte of each. Whenever the two values differ only in the low byte, the comparison reports a fault and the message shows two equal values.

Take the 12 bytes 12 34 FE 01 00 02 12 35 18 03 00 00. The timestamp is 0x1234 and its copy is 0x1235, so strncmp finds a difference. Today the line after the entry ends in "(12 vs 12)", which tells the reader nothing. With the change it ends in "(1234 vs 1235, entry at byte 0)", so the difference is visible and the entry can be found in a raw dump of the section.

The second gap is the cut entry. When a marker is found but fewer than 24 characters remain from the entry's start, the present code skips the printing block, adds 24 to l_off and leaves the loop. The result is correct in that no half-read entry is shown. But the reader cannot tell a trace that ended cleanly from one that lost its last event, and the last event is often the interesting one.

Suppose the same 12 bytes are followed by the 7 bytes 12 36 FE 01 00 02 12. The text is then 38 characters long, and the second marker is found with l_off at 24. Since 24 + 24 is more than 38, nothing is printed today. The new code reports "entry cut short" with "7 of 12 bytes, entry at byte 12: 1236fe01000212". I include the remaining digits because they appear nowhere else in the decoded output, and they still hold the timestamp, rack and unit.

The third case is a section that has bytes but no marker. The header is printed and the loop runs to the end without finding 0xFE in the marker position. I report "no entry found" with the number of bytes searched, which separates unrecognised data from an empty section. An empty text stays silent, because there is nothing in it that failed to decode. If a marker was found but its entry was cut, the cut report already explains the missing line, so a flag set at the marker suppresses the second message.

All three reports go through one small helper that keeps the existing "/\__...__/\" frame and the existing destination, standard output. I considered sending them through i_parser.PrintString, which would put them inside the box or the XML. That would alter the formatter's output, which anything reading the decoded log may rely on, and the present comment shows that writing straight to standard output is deliberate. The texts also stay arguments of a fixed format, so trace data never becomes part of a format string.

I also considered making parse_spcn_trace_data return false for a damaged trace. The tests expect true from it, and true even for a null buffer passed with a length of 12, so the result is part of its contract. A cut entry at the end also does not make the earlier lines wrong. The function therefore keeps returning true, and readVoskFile keeps returning 0. The comment beside the call only gains a sentence saying that faults are reported by the scan and do not change the result.

The loop becomes simpler with the cut case handled first. It reports and breaks, and the code for a whole entry follows without the extra nesting. Breaking is equivalent to the old step: if l_off + 24 is greater than l_len, then l_off + 24 + 4 is too, so the loop condition would have failed anyway. The arguments to print_entry are the same as before, and the mismatch report still comes after the entry's line.

One limit remains. Stray bytes may sit between entries, and any 0xFE in the marker position counts as a marker, so a stray 0xFE close to the end can be reported as a cut entry. I accept that, because the scan already treats such a byte as a marker, and the printed digits let the reader judge. Positions are given in bytes, as l_off divided by 2, because that is how someone compares them with a hex dump. The text built from the section has two digits per byte, so the division is exact.

A test should capture standard output separately from the formatter's stream. It should pin the 0x1234 against 0x1235 case with all four digits, the 19-byte trace with its cut entry at byte 12, and a short trace without 0xFE. It should also check that a clean trace and an empty one write none of these lines, and that a trace holding only a cut entry gives one report rather than two.

The formatter's output should be compared as well, since it must not change in any of these cases. The one visible difference for existing readers is on standard output: the mismatch text is longer, and two new lines can appear. Anything that compares the old mismatch text literally would need the new wording, which still has to be checked. The start of that line, up to the opening parenthesis, is the same, so a search for "timestamp mismatch" keeps working.

@@ -5,7 +5,8 @@
  * format that matches its code, with the code bytes filled in, then at most one suffix from the
  * tables here. File-scope state carries a continuation from an announcing entry to the data
  * entries after it, so descriptions must be asked for in trace order. That state is dropped when
- * the log serial changes.
+ * the log serial changes. Faults of the trace itself (a timestamp that differs from its copy, an
+ * entry cut off by the end, no entry at all) are reported on standard output.
  */
 #include "powrLogParse.h"
 
@@ -42,6 +43,8 @@
 const size_t UNIT_AT = 10;
 const size_t COPY_AT = 12;
 const size_t PTE_AT = 16;
+// Length of the timestamp and of its copy, in hex characters.
+const size_t TIME_CHARS = 4;
 const uint32_t MARKER = 0xFE;
 // A timestamp of this value is shown as dashes instead of a time.
 const uint32_t NO_TIME = 0xFFFF;
@@ -271,6 +274,34 @@
     return nullptr;
 }
 
+// One line about a fault of the trace itself, as opposed to an error that an entry records.
+void reportFault(const char* i_fault, const std::string& i_detail)
+{
+    // Straight to standard output, in XML output too; the texts are data and never part of the
+    // format.
+    fprintf(stdout, "/\\__%s__/\\ (%s)\n", i_fault, i_detail.c_str());
+}
+
+// The timestamp and its copy in full, since they may differ in the low byte only. E.g.
+// "1234 vs 1235, entry at byte 0".
+void reportMismatch(const char* i_entry, size_t i_byte)
+{
+    std::string l_detail(i_entry, TIME_CHARS);
+    l_detail.append(" vs ").append(i_entry + COPY_AT, TIME_CHARS);
+    l_detail.append(", entry at byte ").append(std::to_string(i_byte));
+    reportFault("timestamp mismatch", l_detail);
+}
+
+// An entry that the end of the trace cuts off, with the digits that are left of it, because no
+// entry line shows them. E.g. "7 of 12 bytes, entry at byte 12: 1236fe01000212".
+void reportCutEntry(const std::string& i_rest, size_t i_byte)
+{
+    std::string l_detail = std::to_string(i_rest.size() / 2) + " of " + std::to_string(ENTRY_CHARS / 2);
+    l_detail.append(" bytes, entry at byte ").append(std::to_string(i_byte));
+    l_detail.append(": ").append(i_rest);
+    reportFault("entry cut short", l_detail);
+}
+
 } // namespace
 
 // ---- Hex text helpers --------------------------------------------------------
@@ -571,6 +602,8 @@
     const char* l_text = i_text.c_str();
     const size_t l_len = i_text.size();
     size_t l_off = 0;
+    // Set at the first marker, whether or not a whole entry belongs to it.
+    bool l_marker = false;
     // Steps one byte (two characters) at a time until 0xFE sits at byte 2 of the window; any such
     // byte is taken as a marker.
     while (l_off + MARKER_AT < l_len)
@@ -582,26 +615,27 @@
             l_off += 2;
             continue;
         }
-        // A marker with less than a whole entry after its start prints nothing, and the step of 24
-        // below then ends the scan.
-        if (l_off + ENTRY_CHARS <= l_len)
-        {
-            const char* l_entry = l_text + l_off;
-            // E.g. bytes 12 34 FE give the text "1234fe", so the timestamp is 0x1234, which is
-            // 4660 seconds.
-            print_entry(getHex(l_entry, 2), l_entry + RACK_AT, l_entry + UNIT_AT, l_entry + PTE_AT, i_parser);
-            // A timestamp that differs from its copy at bytes 6-7 is reported after the entry's
-            // line, showing the first byte of each.
-            if (strncmp(l_entry, l_entry + COPY_AT, 4) != 0)
-            {
-                // Straight to standard output, in XML output too; the texts are
-                // data and never part of the format.
-                fprintf(stdout, "/\\__timestamp mismatch__/\\ (%.2s vs %.2s)\n", l_entry, l_entry + COPY_AT);
-            }
-        }
+        l_marker = true;
+        // A marker with less than a whole entry after its start gets no entry line; the cut is
+        // reported and ends the scan.
+        if (l_off + ENTRY_CHARS > l_len)
+        {
+            reportCutEntry(i_text.substr(l_off), l_off / 2);
+            break;
+        }
+        const char* l_entry = l_text + l_off;
+        // E.g. bytes 12 34 FE give the text "1234fe", so the timestamp is 0x1234, which is 4660
+        // seconds.
+        print_entry(getHex(l_entry, 2), l_entry + RACK_AT, l_entry + UNIT_AT, l_entry + PTE_AT, i_parser);
+        // A timestamp that differs from its copy at bytes 6-7 is reported after the entry's line.
+        if (strncmp(l_entry, l_entry + COPY_AT, TIME_CHARS) != 0)
+            reportMismatch(l_entry, l_off / 2);
         // A whole entry is skipped, so the next search starts right after it.
         l_off += ENTRY_CHARS;
     }
+    // Without this, data that holds no marker would look like an empty trace.
+    if (!l_marker && l_len != 0)
+        reportFault("no entry found", std::to_string(l_len / 2) + " bytes searched");
     return 0;
 }
 
@@ -626,7 +660,8 @@
         l_text += s_digits[l_byte >> 4];
         l_text += s_digits[l_byte & 0x0F];
     }
-    // The scan's result is not used, and the section always counts as decoded.
+    // The scan's result is not used, and the section always counts as decoded: the scan reports
+    // faults of the trace itself, and they do not change the result.
     readVoskFile(l_text, i_parser);
     return true;
 }
